The registry tests open the same archive file several times, but barely check that these opens stay separate. After one archive is closed, they check the search order but not whether the remaining archives kept their fields. Refused handles are not tried on the calls that change an archive. Please cover this separation: settings, closing, write-back and views must each concern only the open they were applied to, a refused handle must change nothing on the live archive, and a fresh open must start with the defaults. A mix-up between two opens of one file would otherwise go unnoticed.

The registry gives each open of a file its own entry, and the tests rely on that whenever they call Open twice. What they check after a close is mostly membership and order. In OrderIsPriorityThenNewestFirst, closing high is followed by a check that high has no successor and by a Walk that must give newer, older and low. Both checks would still pass if the close had also reset the user data or the checksum flags of one of the three archives that remain.

The stale-handle test has the same gap from the other side. first is closed, second is opened, and the two numbers must differ so that the old handle cannot reach the new archive. The end of the loop over the refused handles checks that there is no successor and that reading the name fails and empties the buffer. Those are queries. If a setter took a stale handle and wrote into the archive that now holds the slot, nothing in these lines would show it, and that is the more harmful mistake.

So the need is to compare one archive's state before and after something happens to another. I want that comparison to cover several fields at once, because a mix-up could touch any of them. Repeating four getter calls and a look at the compression steps in each test would bury the point of the test. One helper on the fixture, FieldText, reads the fields and returns them as a single string.

I choose a string over a struct with a comparison operator. A struct would need operator== written out, and a failed EXPECT_EQ would print it as raw bytes unless I also wrote a printer for it. With a string, GoogleTest prints both readings and the differing field is readable at once. The cost is some string building, which does not matter in a test.

FieldText goes through the public getters for name, priority, checksum flags and user data. The public interface has setters for the compression steps but no getter, so those come from the record under a RecordUse that ends with the function. The helper is meant for archives opened by path with Open. I do not apply it to views, because whether a view answers each field itself or passes the question to its base still has to be checked, and a test should not guess that.

In the order test I give the three remaining archives the user data 1, 2 and 3 before high is closed. Without that, newer and older would read exactly alike, since they share path and priority, and swapping them would go unseen. After the close each text must equal its earlier reading. I also look the path up by name again: all entries share it, so the lookup must now answer newer, which is first in the remaining order.

In the stale-handle test the live archive gets the user data 0xBEEF before the loop. That makes the read check meaningful: a refused handle answers 0 for user data, and 0 is also what an archive answers when nobody has set a value. With 48879 stored in the live archive, a 0 from first or from a forged number shows that the read did not land there.

Inside the loop I then try the calls that change an archive: user data, checksum flags, compression steps and flush. The public interface says that entry points report failure with false, so each of them must be refused. A refusal alone is not enough, because a setter could write first and report failure afterwards. That is why the text of second is compared in each round, and the SCOPED_TRACE of the handle then names the value that caused any damage.

The write-back needs its own test with two opens. I set a failing write-back on marked and leave plain as it was opened. Closing plain must return true and call nothing, and marked must stay registered with its fields unchanged. Closing marked must return false, and the function must have received exactly the record of marked. I collect the record pointers in a vector instead of counting calls, since a count of 1 would also fit a call made with the wrong record.

The lambda has to convert to a plain function pointer, so it cannot capture the vector and reaches it through a static pointer. That brings a lifetime concern: if marked survived the test body, the clean-up in TearDown would call the lambda after the vector is gone. The test therefore uses only EXPECT checks once the function is set, so the body always gets as far as closing marked.

For views, two opens of one file raise the question of which of them a view keeps alive. I open base and other, make a view on base at priority 10 and expect the order view, other, base. Closing other must remove it at once, although the view looks into the same file. Closing base must leave view and base registered until the view is closed too. A registry that matched the base by path instead of by handle would fail here.

FieldsReadAndSet starts from a single Open(0), so it has no second archive that could suffer from a setting. I leave it as it is and put a separate test in front of it. Folding a second archive into it would mix two questions: whether a setter works, and whether it stays where it belongs.

Take that new test with concrete values. changed gets the steps bzip2 with parameter 0 and LZMA with parameter 1, the user data 0x1234, and both checksum flags. Its text must be the path followed by ": priority 0, checksums 5, user data 4660, step 16/0, step 18/1". Writing this string out in full also proves that the helper really reads the fields, because a helper that always returned the same text would satisfy every before-and-after comparison. Meanwhile other must still give the text it gave before any setter ran.

The same test then goes the other way and sets the user data of other to 0x5678, which must leave the text of changed alone. Finally it closes changed and opens the file again. The new archive probably takes over the freed slot, so its text must equal the defaults read at the start, with none of the earlier settings in it. These expectations follow from each open having its own record, so I expect the program to need no change.

@@ -48,6 +48,28 @@
         for (ArchiveHandle h = KFileGetNextArchive(0); h != 0; h = KFileGetNextArchive(h))
             order.push_back(h);
         return order;
+    }
+
+    // The fields of an archive opened with Open, put into one text. Two readings are equal only
+    // when all of these fields are, and a failed comparison prints both of them.
+    static std::string FieldText(ArchiveHandle handle)
+    {
+        char name[260] = "";
+        int32_t priority = 0;
+        uint32_t flags = 0;
+        EXPECT_TRUE(KFileGetArchiveName(handle, name, sizeof name));
+        EXPECT_TRUE(KFileGetArchivePriority(handle, &priority));
+        EXPECT_TRUE(KFileGetChecksumFlags(handle, &flags));
+        std::string text = std::string(name) + ": priority " + std::to_string(priority);
+        text += ", checksums " + std::to_string(flags);
+        text += ", user data " + std::to_string(KFileGetArchiveUserData(handle));
+        // The compression steps have a setter but no getter, so they are read from the record.
+        RecordUse record(handle);
+        if (record.get() == nullptr)
+            return text + ", no record";
+        for (const CompressionStep& step : record->compressionSteps)
+            text += ", step " + std::to_string(step.method) + "/" + std::to_string(step.parameter);
+        return text;
     }
 
     std::string m_path;
@@ -74,7 +96,17 @@
     EXPECT_TRUE(KFileGetArchivePriority(low, &priority));
     EXPECT_EQ(priority, -1);
 
+    // Different user data tells the remaining archives apart, which share path and partly priority.
+    const ArchiveHandle remaining[] = {newer, older, low};
+    std::vector<std::string> before;
+    for (ArchiveHandle handle : remaining) {
+        ASSERT_TRUE(KFileSetArchiveUserData(handle, uint32_t(before.size()) + 1));
+        before.push_back(FieldText(handle));
+    }
     EXPECT_TRUE(KFileCloseArchive(high));
+    EXPECT_EQ(KFileFindOpenArchive(m_path.c_str()), newer) << "the name leads to the next in order";
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(FieldText(remaining[i]), before[i]);
     EXPECT_EQ(KFileGetNextArchive(high), 0u) << "a closed and released handle has no successor";
     EXPECT_EQ(Walk(), (std::vector<ArchiveHandle>{newer, older, low}));
 }
@@ -87,6 +119,10 @@
     // The first handle was closed before the second open, so its slot was free to be taken again.
     // The numbers must still differ, or the old handle would reach the new archive.
     EXPECT_NE(first, second) << "a reused slot gets a new generation";
+    // With a value other than 0 in the live archive, a refused read that answers 0 cannot have
+    // come from it.
+    ASSERT_TRUE(KFileSetArchiveUserData(second, 0xBEEF));
+    const std::string before = FieldText(second);
     EXPECT_EQ(Walk(), std::vector<ArchiveHandle>{second});
 
     // One handle is stale, two differ from the live one in the low bits or in bit 16, and two are
@@ -107,6 +143,13 @@
         char name[8] = "junk";
         EXPECT_FALSE(KFileGetArchiveName(handle, name, sizeof name));
         EXPECT_STREQ(name, "");
+        EXPECT_EQ(KFileGetArchiveUserData(handle), 0u);
+        EXPECT_FALSE(KFileSetArchiveUserData(handle, 0xDEAD));
+        EXPECT_FALSE(KFileSetChecksumFlags(handle, KFILE_CHECKSUM_CRC32 | KFILE_CHECKSUM_MD5));
+        EXPECT_FALSE(KFileSetArchiveCompression(handle, 0, nullptr));
+        EXPECT_FALSE(KFileFlushArchive(handle));
+        // A setter could write first and refuse afterwards, so the live archive is read again.
+        EXPECT_EQ(FieldText(second), before);
     }
     // A null handle is no error.
     ErrorState::SetTexts(nullptr);
@@ -166,6 +209,37 @@
     }
 }
 
+TEST_F(ArchiveRegistryTest, WriteBackBelongsToOneOpen)
+{
+    const ArchiveHandle marked = Open(0);
+    const ArchiveHandle plain = Open(0);
+    // The records handed to the write-back, reached through a static because the lambda must not
+    // capture anything.
+    std::vector<KArchive*> written;
+    static std::vector<KArchive*>* s_written;
+    s_written = &written;
+    KArchive* markedRecord = nullptr;
+    {
+        RecordUse record(marked);
+        ASSERT_NE(record.get(), nullptr);
+        markedRecord = record.get();
+        record->writeBack = [](KArchive* closing) {
+            s_written->push_back(closing);
+            return false;
+        };
+    }
+    // Only EXPECT from here on: marked has to be closed while the vector still exists.
+    const std::string before = FieldText(marked);
+    EXPECT_TRUE(KFileCloseArchive(plain)) << "the other open's write-back is not its own";
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(Walk(), std::vector<ArchiveHandle>{marked});
+    EXPECT_EQ(FieldText(marked), before);
+
+    EXPECT_FALSE(KFileCloseArchive(marked));
+    EXPECT_EQ(written, std::vector<KArchive*>{markedRecord});
+    EXPECT_TRUE(Walk().empty());
+}
+
 TEST_F(ArchiveRegistryTest, ViewsLookIntoTheirBase)
 {
     const ArchiveHandle base = Open(0);
@@ -211,6 +285,32 @@
     EXPECT_TRUE(Walk().empty()) << "the last view took the base with it";
 }
 
+TEST_F(ArchiveRegistryTest, ViewHoldsTheOpenItWasMadeOn)
+{
+    // Both opens name the same file, so only the handle tells which of them the view belongs to.
+    const ArchiveHandle base = Open(0);
+    const ArchiveHandle other = Open(0);
+    ASSERT_TRUE(KFileSetArchiveUserData(base, 1));
+    ASSERT_TRUE(KFileSetArchiveUserData(other, 2));
+    const std::string before = FieldText(base);
+    ArchiveHandle view = 0;
+    ASSERT_TRUE(KFileOpenArchiveView(base, "top", 10, &view));
+    {
+        RecordUse v(view);
+        ASSERT_NE(v.get(), nullptr);
+        EXPECT_EQ(v->base, base);
+    }
+    EXPECT_EQ(Walk(), (std::vector<ArchiveHandle>{view, other, base}));
+
+    EXPECT_TRUE(KFileCloseArchive(other));
+    EXPECT_EQ(Walk(), (std::vector<ArchiveHandle>{view, base})) << "no view holds the other open";
+    EXPECT_EQ(FieldText(base), before);
+    EXPECT_TRUE(KFileCloseArchive(base));
+    EXPECT_EQ(Walk(), (std::vector<ArchiveHandle>{view, base})) << "the view still holds its base";
+    EXPECT_TRUE(KFileCloseArchive(view));
+    EXPECT_TRUE(Walk().empty());
+}
+
 TEST_F(ArchiveRegistryTest, ViewOfAFolderBackedArchiveOpensTheSubfolder)
 {
     ASSERT_EQ(mkdir(Path("disk").c_str(), 0700), 0);
@@ -235,6 +335,31 @@
     EXPECT_FALSE(KFileOpenArchiveView(folder, "absent", 2, &missing));
     EXPECT_EQ(missing, 0u);
     EXPECT_EQ(KFileGetLastError(), KFILE_ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(ArchiveRegistryTest, SettingsStayWithTheirOwnOpen)
+{
+    const ArchiveHandle changed = Open(0);
+    const ArchiveHandle other = Open(0);
+    const std::string defaults = FieldText(other);
+    EXPECT_EQ(FieldText(changed), defaults);
+
+    const CompressionStep steps[] = {{k_compressionBzip2, 0}, {k_compressionLzma, 1}};
+    ASSERT_TRUE(KFileSetArchiveCompression(changed, 2, steps));
+    ASSERT_TRUE(KFileSetArchiveUserData(changed, 0x1234));
+    ASSERT_TRUE(KFileSetChecksumFlags(changed, KFILE_CHECKSUM_CRC32 | KFILE_CHECKSUM_MD5));
+    // Written out in full once, so that the comparisons are known to rest on real readings.
+    const std::string settings =
+        m_path + ": priority 0, checksums 5, user data 4660, step 16/0, step 18/1";
+    EXPECT_EQ(FieldText(changed), settings);
+    EXPECT_EQ(FieldText(other), defaults);
+
+    ASSERT_TRUE(KFileSetArchiveUserData(other, 0x5678));
+    EXPECT_EQ(FieldText(changed), settings);
+
+    // The next open may take the slot just freed, but none of the settings made there.
+    EXPECT_TRUE(KFileCloseArchive(changed));
+    EXPECT_EQ(FieldText(Open(0)), defaults);
 }
 
 TEST_F(ArchiveRegistryTest, FieldsReadAndSet)
